`--only` reaches just the scenes of play. The title pages, the menus, the shop and the name entry can be drawn again only by drawing the full set, and a misspelt name yields no picture and no complaint. Let `--only` pick screens as well as scenes, and let it take several beginnings of names separated by commas, so that one changed screen can be checked by itself. `--only play` then includes `play-intro`. When no strip is asked for, a name that fits no picture should stop the program before set-up with status 2 and a list of the names.

The weakness sits in two places that treat `options.only` differently. In `main`, `DrawScreens` runs when `options.only` is empty and at no other time. In `DrawScenes`, each scene's name is compared with the option through `rfind(options.only, 0)`, and a scene that does not start like it is skipped. So the option filters one half of the pictures and simply switches off the other half. The comment on the field says as much: it speaks of the names of the scenes to draw.

Take `--only shop` as an example. Under the present lines `options.only` is "shop", so `options.only.empty()` is false and `DrawScreens` is not called. `DrawScenes` then goes through its table, and no scene of play is named like that, so every one hits the `continue`. Nothing is written and nothing is said. Somebody who has just changed the shop has to draw the whole set to see it, and somebody who mistyped a name gets the same silence.

The most direct idea would be to call each part of `DrawScreens` separately, so that the shop could be opened without the title before it. I decide against it. The screens are drawn as one walk through the game, and what a later picture shows probably depends on what ran before it, at least through the game's chances. I want the picture from `--only shop` to be comparable with the one from a full run, so the walk stays whole and only the writing of files becomes selective.

That puts the filter into `TakePicture`, which both kinds of picture go through. It still calls `DrawStill` first and `GameStage::Swap` last, whether the picture is wanted or not. `DrawStill` calls `levelManager->Draw()`, and drawing probably advances things such as the fading intro, so leaving it out for unwanted pictures could shift the later ones slightly. The part that reads the pixels and writes the PNG moves into `SavePicture`, with the same path, the same error text, the same exit and the same line on standard output.

The cost is that one wanted screen needs the frames of the whole walk. That is acceptable for a tool of this kind, but it would be a nuisance for somebody who only wants a scene of play. The walk is therefore entered only when at least one screen is wanted. To know that in advance, the program needs the names of the screens before it draws them, and today they exist only as arguments of the single calls.

So I add `kScreens`, an array of the twelve names, beside the other constants. It repeats what `DrawScreens` passes to `TakePicture`, which is a small duplication. Turning the walk into a table of steps would avoid that, but the steps press keys, set money and loop until a state is reached, so a table would be harder to read than the duplication is to maintain. The comment on the array says that a new screen has to be named there too.

Matching stays a matter of how a name starts, as it is now, and lives in `StartsLike`. `IsWanted` asks whether any of the given beginnings fits, and answers yes to everything when none was given. `DrawScenes` uses the same function in place of its own comparison, so scenes and screens follow one rule. The consequence is that `--only title` brings all five title pictures and not just the first one, which is consistent with how the option already treats scenes.

Once the option covers two groups of pictures, a single beginning is often too narrow: a change to the text printer, for instance, calls for the menus and the shop, whose names share nothing. `options.only` therefore becomes a vector, filled by `SplitNames` from a list with commas. I prefer this to letting `--only` be repeated, because a repeated option today overwrites the earlier value, and that stays so. The picture names in `kScreens` contain no comma, so an existing call with one name means one name as before.

With `--only menu,shop` the present lines compare the single text "menu,shop" with each scene's name and find nothing. Under the new lines `SplitNames` gives "menu" and "shop". `IsWanted` is then true for `menu-main`, `menu-options`, `menu-pause`, `shop` and `shop-turned`, and false for the other seven screens. `DrawScreens` runs once, and those five are the screens that `SavePicture` may be called for.

The splitting has a few edges. An empty part, as in "menu,,shop" or after a trailing comma, is left out, because an empty beginning would fit every name and quietly undo the selection. An empty argument gives an empty vector, and that still means every picture, exactly as the empty string does now. Blanks are not trimmed, so "menu, shop" asks for a name that starts with a blank, and the check for unknown names reports it.

That check is `HasUnknownName`. It collects the screens and the scenes into one list and looks at each beginning separately, so "menu,shpo" is refused although "menu" alone would fit. It prints the beginning that fits nothing, followed by all the names, because a person who mistypes one most likely needs that list. `main` calls it before `create_directories` and before the game is set up, so a typing error costs no start-up and leaves no empty folder behind. The status is 2, the same that `Usage` returns for other wrong arguments.

Strips need some care. When a range of levels is given, the scenes and screens are not drawn at all, and `--only` has no effect there today. I leave that alone: the check runs only when no strip is asked for, so a command line that combines the two keeps working. The condition is now needed twice in `main`, so it gets the name `strips`, which is the exact opposite of the comparison `options.lastStrip < options.firstStrip` that stands there now.

One existing call gives a different result on purpose. `--only play` has drawn scenes of play alone, and now `play-intro` belongs to the selection as well, since it is a screen whose name starts that way. The scenes are then drawn after the walk, which is also their order in a full run. A longer beginning that fits no screen still skips the walk. The comment at the top and the usage text have to follow, and both now speak of NAMES.

A test should pin down the selection rather than pixels. `--only shop` should write no files but `shop.png` and `shop-turned.png`, provided that the shop opens. `--only menu,shop` should add the three menu pictures, and a run without the option should produce the full set as before. An unknown beginning should give status 2, name itself on standard error and leave the output folder uncreated. The same unknown beginning together with `--strip 1-1` should still draw the strip. It is also worth comparing `kScreens` with the files of a full run, since nothing else would notice a screen missing from that array.

@@ -5,7 +5,8 @@
 //                                                  five seconds
 //     scene-pictures OUT_FOLDER --strip A-B --every SECONDS
 //     scene-pictures OUT_FOLDER --width W --height H   in another size than 800 x 600
-//     scene-pictures OUT_FOLDER --only NAME        the scenes of play whose name starts like this
+//     scene-pictures OUT_FOLDER --only NAMES       the screens and scenes of play whose name starts
+//                                                  like one of these, with commas between them
 //     scene-pictures OUT_FOLDER --seed S           with other chances than a scene's own
 //
 // Run it in the assets folder or the one above, on a display (xvfb-run will do).
@@ -74,9 +75,26 @@
 constexpr int kStripScale = 3;  // a strip's pictures are so much smaller
 constexpr int kStripLimit = 60 * 60 * 5;
 
+// What DrawScreens takes, in its order. A new screen has to be named here too, or --only does not
+// know it.
+constexpr std::array<const char*, 12> kScreens = {
+    "title",
+    "title-at-rest",
+    "title-studio",
+    "title-hiscores",
+    "title-online",
+    "menu-main",
+    "menu-options",
+    "play-intro",
+    "menu-pause",
+    "shop",
+    "shop-turned",
+    "name-entry",
+};
+
 struct Options {
     std::string folder;
-    std::string only;   // start of the names of the scenes to draw; empty draws every picture
+    std::vector<std::string> only;  // starts of the names of the pictures to draw; empty draws all
     uint32_t seed = 0;  // 0 keeps each scene's own
     int16_t width = 800;
     int16_t height = 600;
@@ -122,14 +140,37 @@
     glPopMatrix();
 }
 
-void TakePicture(const Options& options, const std::string& name) {
-    DrawStill();
+bool StartsLike(const std::string& name, const std::string& start) {
+    return name.rfind(start, 0) == 0;
+}
+
+bool IsWanted(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&name](const std::string& start) { return StartsLike(name, start); });
+}
+
+bool IsAnyScreenWanted(const Options& options) {
+    return std::any_of(kScreens.begin(), kScreens.end(),
+                       [&options](const char* name) { return IsWanted(options, name); });
+}
+
+void SavePicture(const Options& options, const std::string& name) {
     const std::string path = options.folder + "/" + name + ".png";
     if (WritePng(path, glWindow->GetWidth(), glWindow->GetHeight(), ReadPixels())) {
         std::fprintf(stderr, "%s cannot be written\n", path.c_str());
         std::exit(1);
     }
     std::printf("%s\n", path.c_str());
+}
+
+// Draws a picture that is not wanted too, without saving it: so those after it come out the same as
+// when all are taken.
+void TakePicture(const Options& options, const std::string& name) {
+    DrawStill();
+    if (IsWanted(options, name)) {
+        SavePicture(options, name);
+    }
     GameStage::Swap();
 }
 
@@ -209,7 +250,7 @@
 
 void DrawScenes(const Options& options) {
     for (const Scene& scene : kScenes) {
-        if (std::string(scene.name).rfind(options.only, 0) != 0) {
+        if (!IsWanted(options, scene.name)) {
             continue;
         }
         const uint32_t seed = options.seed != 0 ? options.seed : scene.seed;
@@ -368,8 +409,43 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: scene-pictures OUT_FOLDER [--strip A-B [--every SECONDS]]\n"
-                 "                      [--only NAME] [--seed S] [--width W --height H]\n");
+                 "                      [--only NAMES] [--seed S] [--width W --height H]\n");
     return 2;
+}
+
+// The parts of a list with commas between them; empty parts are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when something given to --only fits no picture; the player of the tool is then told which
+// names there are.
+bool HasUnknownName(const Options& options) {
+    std::vector<std::string> names(kScreens.begin(), kScreens.end());
+    for (const Scene& scene : kScenes) {
+        names.emplace_back(scene.name);
+    }
+    for (const std::string& start : options.only) {
+        if (std::none_of(names.begin(), names.end(), [&start](const std::string& name) {
+                return StartsLike(name, start);
+            })) {
+            std::fprintf(stderr, "No picture's name starts with \"%s\". There are:\n",
+                         start.c_str());
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "    %s\n", name.c_str());
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -384,7 +460,7 @@
                 options.lastStrip = options.firstStrip;
             }
         } else if (name == "--only") {
-            options.only = argv[i + 1];
+            options.only = SplitNames(argv[i + 1]);
         } else if (name == "--seed") {
             options.seed = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         } else if (name == "--every") {
@@ -407,6 +483,10 @@
     if (ParseOptions(argc, argv, options)) {
         return Usage();
     }
+    const bool strips = options.lastStrip >= options.firstStrip;
+    if (!strips && HasUnknownName(options)) {
+        return 2;
+    }
     std::filesystem::create_directories(options.folder);
     const char* assets = std::filesystem::exists("Objects") ? "." : "assets";
     const GameStage stage(assets, options.width, options.height);
@@ -415,8 +495,8 @@
         return 1;
     }
     glWindow->ResizeView(options.width, options.height);
-    if (options.lastStrip < options.firstStrip) {
-        if (options.only.empty()) {
+    if (!strips) {
+        if (IsAnyScreenWanted(options)) {
             DrawScreens(options);
         }
         DrawScenes(options);
